The top bar's one-second refresh only rewrites the boost time. If a boost runs out or starts without a boost signal, the multiplier badge and the boost icons stay as they were, so the strip can advertise a doubler that has already ended. The hearts-per-second colour waits for the next rate, and an endless time can be drawn at the small font size.

The badge, its time, the icons and that colour should match the running boosts at each one-second refresh, and the time's font size should always suit the text just written. Icons that stay visible must not be switched off and on again.

The strip has a looped timer with a period of `BoostTimeRefreshSeconds`, and its handler calls `UpdateBoostTimeRemaining` and nothing else. That method writes the formatted `TimeRemaining()` into `MultiplierTimeText`. The badge, the multiplier text and the icons are therefore only as fresh as the last boost signal that reached the view, while the time beside them is read anew each second.

That split matters because `IActiveBoosts` works out every answer afresh from the player records. A boost can end just because time passes, and the answers change at that moment whether or not anyone raises a signal. I have not established that every expiry is followed by a signal, and I would rather the strip did not depend on it. The timer already runs, so it is the natural place to look.

Take the hearts doubler running alone as an example. While it runs, `TotalMultiplier()` is 2 and the badge reads "x2". Once it has ended, the total falls to 1 and `TimeRemaining()` turns negative. Under the present lines the next tick formats that negative span into the time label, but `DoubleImage` stays active and the multiplier text still says "x2". With the new handler, the same tick reads 1, hides the badge, hides `ActiveBoostAd2x` and returns the rate label to `defaultTextColor`.

The simplest way there is to have the timer call `UpdateBoosts`, which already runs the multiplier, the time and the icons in that order for the signals. I considered remembering the last multiplier and redrawing only when it differs. That would miss changes that leave the total alone, such as one boost of 4 giving way to a group of 2 beside the doubler, where the total is 4 before and after but the icons differ. It would also be a kept copy, and the comment at the top of the file says the methods read the services again instead of keeping copies.

Calling the icon update every second does expose an awkwardness in it. Today `UpdateActiveBoostIcons` first hides every icon in `boostIcons_` and then shows the running ones again. With 2 and 10 running, both icons go inactive and active again on each call. That is tolerable on an occasional signal, but once a second it would needlessly disable and enable whatever sits on those objects.

So I turn the loop around. The method fetches `StackedMultipliers()` once, then goes through the icons and gives each one its final state directly, depending on whether a running boost has its multiplier. With 2 and 10 running, the icons for 2 and 10 are set to shown and the others to hidden, with no state in between. A multiplier without an icon, such as 3, is still passed over, because only the mapped multipliers are looked up. The advert icon keeps its two sources and is still set outright.

I also make `SetShown` leave an object alone when its `activeSelf()` already equals the wanted state. Most ticks change nothing, so this makes the ordinary tick quiet for the badge and the icons alike. I compare `activeSelf()` and not `activeInHierarchy()`, since the flag that `SetActive` controls is the object's own. If a parent were hidden, the hierarchy flag would be false for an icon that is correctly switched on.

The colour of the hearts-per-second label needs the same treatment. At present it is chosen only in `UpdateCoinRate`, and the comment there says so. When a boost ends, the label stays in `highlightedTextColor` until the granter reports another rate, even though the badge may already be gone. I put the choice in one helper that takes the multiplier, and call it from both `UpdateCoinRate` and `UpdateMultiplier`. The colour then changes together with the badge, on signals as well as on ticks.

The number in that label is a separate matter. It still comes from the rate that the granter hands over, so for a short while after a boost ends the label can show the last rate in the default colour. I leave that as it is. The granter's event carries the amount paid, and replacing it with a rate polled from elsewhere would mix two sources in one label for little gain.

The last piece is the font size of the time. `UpdateMultiplier` picks `EndlessFontSize` or `TimeFontSize` from the text already in `MultiplierTimeText`, but the new text is written only afterwards, and `UpdateBoostTimeRemaining` does not touch the size. Suppose the label reads "0M 5S" and the permanent upgrade then becomes the only source, so that the formatter returns "∞". The present lines size the old text at 16, write "∞", and leave it at 16 until `UpdateMultiplier` runs again. With the new lines the size is chosen from the text being written, so "∞" gets 40 in the same call.

I keep the size choice in `UpdateMultiplier` too, because that method can be called on its own and should still suit whatever the label holds. Both places now use one small function for the decision, so they cannot drift apart. In the same way the threshold of 2, which appears separately for the badge and the colour, becomes one named constant behind one test. Its value stays the same.

Some behaviour deliberately stays. Below a multiplier of 2 the badge is hidden and `UpdateMultiplier` leaves both badge texts alone. `UpdateBoostTimeRemaining` goes on writing the time even then, as the timer does today. Skipping the write would save very little and would change what that public method does when it is called directly.

The timer keeps its options: it is looped and owned by the view's game object. It counts game time, so a paused game doesn't refresh, which is also true of the time label today. Each tick now also asks for the total multiplier, the stacked groups and the doubler's state. For a handful of boosts once a second that cost is negligible. I rename the period constant, since it no longer concerns the time alone.

A test should start the view with a multiplier of 2, drop the fake boosts to 1 without raising a signal, advance one second, and expect the badge and the advert icon to be hidden and the rate label to have the default colour. The reverse case, a boost that appears between signals, should show the badge with its text and the matching icon. Another test should switch the time from a finite span to the largest one and expect size 40 after a single `UpdateBoostTimeRemaining`, then 16 once it is finite again. Finally, a component that counts its `OnDisable` calls on a running boost's icon should count none over several ticks.

@@ -5,6 +5,9 @@
  * event or timer tick leads to one of the Update methods, OnLevelUp or SetExperience, which read
  * the services again instead of keeping copies. Start must come after Construct, because the
  * update methods use the stored services.
+ *
+ * The boosts are read on every tick as well as on their signals, so a boost that starts or runs
+ * out without a signal is drawn correctly from the next tick on.
  */
 #include "board/hud/TopBarView.h"
 
@@ -37,6 +40,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zoravel::Views
 {
@@ -46,12 +52,51 @@
 constexpr const char* Endless = "\u221E";
 constexpr int EndlessFontSize = 40;
 constexpr int TimeFontSize = 16;
-constexpr float BoostTimeRefreshSeconds = 1.0f;
+constexpr float BoostRefreshSeconds = 1.0f;
+// The total multiplier from which the strip advertises a boost.
+constexpr int BoostedMultiplier = 2;
+
+bool IsBoosted(int multiplier)
+{
+    return multiplier >= BoostedMultiplier;
+}
+
+// The endless sign is small for its font size, so it is drawn larger than a time in digits.
+int FontSizeForTime(const std::string& time)
+{
+    return time == Endless ? EndlessFontSize : TimeFontSize;
+}
+
+// Whether one of the running boosts has just this multiplier.
+bool Runs(const std::vector<Game::StackedBoost>& running, int multiplier)
+{
+    return std::any_of(running.begin(), running.end(), [multiplier](const Game::StackedBoost& boost)
+                       { return boost.Multiplier == multiplier; });
+}
+
+// Writes the time left together with the font size that suits it, so the two always match.
+void SetTimeLabel(const Engine::Ref<Engine::UI::Text>& label, std::string time)
+{
+    if (Engine::UI::Text* target = label.Get())
+    {
+        target->SetFontSize(FontSizeForTime(time));
+        target->SetText(std::move(time));
+    }
+}
+
+// Highlights the hearts per second while a boost is advertised.
+void SetRateColor(const TopBarView& view, int multiplier)
+{
+    if (Engine::UI::Text* label = view.CoinRateLabel.Get())
+        label->SetColor(IsBoosted(multiplier) ? view.highlightedTextColor : view.defaultTextColor);
+}
 
 void SetShown(const Engine::Ref<Engine::UI::Image>& image, bool shown)
 {
     // An unassigned reference is skipped, so the strip works in a scene that leaves an image out.
-    if (Engine::UI::Image* target = image.Get())
+    // An object already in the wanted state is left alone, as most ticks change nothing.
+    Engine::UI::Image* target = image.Get();
+    if (target != nullptr && target->gameObject().activeSelf() != shown)
         target->gameObject().SetActive(shown);
 }
 
@@ -111,7 +156,9 @@
                                                                   { SetExperience(points, toNext); });
     levelUp_ = s.experience.OnLevelUp().Add([this](int level) { OnLevelUp(level); });
 
-    boostTimeTimer_ = s.timers.Register(BoostTimeRefreshSeconds, [this] { UpdateBoostTimeRemaining(); },
+    // A boost can end just because time passes, so each tick draws the badge and the icons again
+    // along with the time, without waiting for a signal.
+    boostTimeTimer_ = s.timers.Register(BoostRefreshSeconds, [this] { UpdateBoosts(); },
                                         {.looped = true, .owner = &gameObject()});
 
     // The strip moves down by half the inset: with a base y of 25 and an inset of 44 units it
@@ -247,49 +294,47 @@
 void TopBarView::UpdateCoinRate(float rate)
 {
     CoinRate(rate);
-    // The highlight starts at the same multiplier of 2 as the badge in UpdateMultiplier, but is
-    // decided just when a rate is applied.
-    if (Engine::UI::Text* label = CoinRateLabel.Get())
-        label->SetColor(services().activeBoosts.TotalMultiplier() >= 2 ? highlightedTextColor
-                                                                       : defaultTextColor);
+    // The highlight starts at the same multiplier as the badge. UpdateMultiplier sets it too, so
+    // it also follows a boost that changes between two rates.
+    SetRateColor(*this, services().activeBoosts.TotalMultiplier());
 }
 
 void TopBarView::UpdateMultiplier()
 {
     const int multiplier = services().activeBoosts.TotalMultiplier();
-    // A multiplier below 2 means there is nothing to advertise: the badge is hidden and the texts
-    // keep their last values.
-    if (multiplier < 2)
-    {
-        SetShown(DoubleImage, false);
+    const bool boosted = IsBoosted(multiplier);
+    // The colour changes together with the badge; the rate itself waits for the granter's event.
+    SetRateColor(*this, multiplier);
+    SetShown(DoubleImage, boosted);
+    // Without a boost there is nothing to advertise: the badge is hidden and this method leaves
+    // its texts at their last values.
+    if (!boosted)
         return;
-    }
-    SetShown(DoubleImage, true);
     SetLabel(MultiplierText, Engine::Format("x{0}", multiplier));
+    // Sized for the text it holds now; UpdateBoostTimeRemaining sizes it again with a new one.
     if (Engine::UI::Text* time = MultiplierTimeText.Get())
-        time->SetFontSize(time->text() == Endless ? EndlessFontSize : TimeFontSize);
+        time->SetFontSize(FontSizeForTime(time->text()));
 }
 
 void TopBarView::UpdateBoostTimeRemaining()
 {
     const Services& s = services();
-    SetLabel(MultiplierTimeText, s.numberFormatter.FormatDuration(s.activeBoosts.TimeRemaining()));
+    SetTimeLabel(MultiplierTimeText, s.numberFormatter.FormatDuration(s.activeBoosts.TimeRemaining()));
 }
 
 void TopBarView::UpdateActiveBoostIcons()
 {
-    // All mapped icons are hidden first, so a boost that has ended loses its icon without being
-    // tracked. Those still running are shown again below.
-    for (const auto& [multiplier, icon] : boostIcons_)
-        SetShown(icon, false);
     Game::IActiveBoosts& boosts = services().activeBoosts;
-    // This icon has two sources and is not in the map, so it is set outright in either direction.
+    // This icon has two sources and is not in the map, so it is set on its own.
     SetShown(ActiveBoostAd2x, boosts.AdMultiplierActive() || boosts.PermanentDoubleHeartsActive());
+    // Each mapped icon gets its final state in one step. A boost that has ended loses its icon
+    // without being tracked, and the icon of one still running is never switched off in between,
+    // which matters because this runs on every tick.
     // A multiplier without an icon of its own is passed over: a stacked 10 shows its icon, while a
     // 3 would show none.
-    for (const Game::StackedBoost& boost : boosts.StackedMultipliers())
-        if (auto icon = boostIcons_.find(boost.Multiplier); icon != boostIcons_.end())
-            SetShown(icon->second, true);
+    const std::vector<Game::StackedBoost> running = boosts.StackedMultipliers();
+    for (const auto& [multiplier, icon] : boostIcons_)
+        SetShown(icon, Runs(running, multiplier));
 }
 
 void TopBarView::UpdateBoosts()
